In a comment row, the name always gets 60 percent of the text column and each vote count gets a fixed 40 points. A long name is therefore cut off while space beside the short date stays empty, and a count of many digits is cut off although the vote row has free room on its left. Let a long name or a large count use the room its row has to spare, without running into the time, the other vote or the portrait's column. Rows whose name and counts fit comfortably should look as they do now, and row heights must not change. Placement and row height should also stop depending on two copies of the same arithmetic.

The row's widths are decided without looking at the texts. In `layoutSubviews` the name gets `textWidth * 0.6` and the time gets `textWidth * 0.4`, whatever either of them says. Each vote count gets `kCountWidth`, which is 40. Only the comment's own text is measured, and only for its height. So the cause of a cut-off name or count is not a lack of space in the row, but a split that is fixed before anyone knows what has to fit.

Take a cell 320 points wide. The text column starts at 60 and is 250 wide, so the name is 150 wide and the time 100. Suppose the name measures 190 points and the date 66. Today the name loses 40 points, while the right-aligned date leaves 34 points of its own 100 unused. The user sees a shortened name next to an empty stretch.

With the new measuring, the name may take what the time does not need. The limit is 250 minus 66 for the date, minus a gap of 8, which gives 176. The name becomes 176 wide, and the time starts at 236 with 74 points, of which its text fills the last 66. The name is still slightly short in this example, but it uses all the room there is. A name of 160 points would be shown whole.

I keep the 60 percent share as a lower bound instead of sizing the name to its text. A name that measures 150 or less keeps its 150-point frame, and the time keeps its 100. This leaves ordinary rows where they are, and it also covers a very narrow cell, where the time could claim more than 40 percent and would otherwise push the name below what it gets today. A comment without a usable time has an empty time text, so neither the date's width nor the gap is set aside, and the name may run to the end of the column.

The counts have the same problem in a smaller form. Both groups are anchored at the right end of the row, and at width 320 the first one starts at 194, although the text column begins at 60. There are 134 free points to the left of the up vote, yet a count that measures 48 points is squeezed into 40. Here too the space exists and is simply not offered.

A count's column becomes the larger of 40 and the measured text plus 4. For an up count of 48 points and a short down count, the columns are 52 and 40. The down group still starts at 252, and the up group moves from 194 to 182, so its count runs from 200 to 252. The growth goes to the left, where the room is, and the row still ends one inset from the edge.

The 4 extra points matter because of the tap areas. Each button starts 4 points to the left of its mark, so the down vote's button covers the last 4 points of the up vote's column. With a column exactly as wide as its text, a tap on the last digit of the up count would probably land on the down button, which is created later and so should lie on top. Keeping those 4 points free of text avoids that, and it also keeps the digits from touching the next triangle. The price is that a count measuring between 36 and 40 points moves its group by up to 4 points.

Growth needs a limit, because counts are 64-bit values and their text can get long. I limit the two groups to the text column, so they cannot spread under the portrait. At width 320 the two columns together may take 250 minus 36 for the marks and their gaps, which is 214. When they need more, a count that stays within half of that keeps its width and the other one takes the rest; if both exceed half, they share equally. An up count of 200 points beside a short down count therefore gets 174, and its mark starts at 60, the left edge of the column.

In a cell too narrow for two 40-point columns, the room never drops below 80, so the groups come out as they do today. A cell that has no size yet behaves as before as well: the text column is clamped at 0, the name and time get width 0, and a later layout pass with the real width puts everything right.

The second weakness is that `fittingHeight` repeats the vertical sums of `layoutSubviews`, and its own comment warns that the two must change together. Since I am reworking the placement anyway, I let one function compute the top of the text, its height, the top of the vote row and the row's height. Both methods ask it, so a later change to a gap cannot make rows clip their votes. For a text 34 points high, it still gives 34, 74 and 104.

I deliberately leave the width that `fittingHeight` starts from as it is, the cell's own bounds. The content view may not have been laid out yet when a height is requested, so switching to it could measure against the wrong width. I also leave names and counts out of the height calculation. They stay on one line whatever their width, so measuring them there would cost work and change nothing.

The measured font has to be the font the label uses, or the widths mean little. Today the sizes 14 and 12 stand as plain numbers where the labels are made, and 14 appears again in `textFont`. I name the three sizes and use those names in both places. The values stay the same, so the labels look as they do now.

An accepted vote can change the width of a count, for example when it gains a digit. `fill` already ends with `setNeedsLayout`, so the new widths take effect on the next layout pass without further work. Only the comment there needs to say that the name and the counts also have a say in the placement. The row height does not depend on the counts, so the table has no reason to measure the row again after a vote.

Tests should pin down both sides of each limit. With short texts at width 320, the name stays 150 wide and the marks stay at 194 and 252. With a long name and a date, the name grows past 150 and the time's frame still holds its whole text. With a count of many digits, the up mark moves left but never past 60, and the down group still ends at 310. A last check should compare `fittingHeight` with the bottom of the laid-out vote row plus one inset, for a short comment and for one that wraps.

@@ -1,7 +1,8 @@
 /*
  * Shows one comment in a table row and sends the votes and chat requests made on it. Subviews are
  * created once by build, filled from the shared comment record by fill and placed by
- * layoutSubviews, whose measures fittingHeight repeats to give the row height. A vote goes out
+ * layoutSubviews, which takes the row's vertical measures from the same helper as fittingHeight and
+ * gives a long name or a large count the room its row has to spare. A vote goes out
  * under the screen when there is one, and its accepted answer changes the record first and the
  * visible row second. Because rows are reused, the record and not the cell carries the state of a
  * vote.
@@ -45,10 +46,89 @@
 constexpr double kVoteRowGap = 6;
 constexpr double kVoteRowHeight = 20;
 constexpr double kVoteMarkSide = 14;
-constexpr double kCountWidth = 40;
-
-ui::Font textFont() {
-    return ui::Font::systemFont(14);
+// Between a mark and its count, and kept free at the end of the count's column.
+constexpr double kVoteCountGap = 4;
+// How far a vote's tap area reaches beyond its mark on the left and beyond the row above and below.
+constexpr double kVoteTapReach = 4;
+// A count's column is this wide unless its text needs more.
+constexpr double kMinCountWidth = 40;
+// The name's part of the line it shares with the time, unless its text needs more.
+constexpr double kNameShare = 0.6;
+// Kept free between a name that grows beyond its share and the time.
+constexpr double kNameTimeGap = 8;
+// The column right of the portrait, which holds everything else.
+constexpr double kTextLeft = kCommentCellInset * 2 + kHeadSide;
+// The labels are made in these sizes and measured in them.
+constexpr double kNameTextSize = 14;
+constexpr double kBodyTextSize = 14;
+constexpr double kSmallTextSize = 12;
+// Wider than any name, time or count, so that measuring one does not wrap it.
+constexpr double kUnwrappedWidth = 10000;
+
+// The width of the text column in a cell of this width. In a cell 320 wide the column starts at 60
+// and is 250 wide. The clamp keeps it from going negative in a cell that has no size yet.
+double textColumnWidth(double cellWidth) {
+    return std::max(0.0, cellWidth - kTextLeft - kCommentCellInset);
+}
+
+// The width a text needs on one line.
+double lineWidth(const std::string& text, double fontSize) {
+    if (text.empty()) return 0;
+    return std::ceil(Des::sizeWithFont(text, ui::Font::systemFont(fontSize), kUnwrappedWidth).width);
+}
+
+// The vertical measures of a row, from its top.
+struct CommentBands {
+    double textTop;
+    double textHeight;
+    double voteTop;
+    double rowHeight;
+};
+
+// The one place that adds up a row's height: layoutSubviews places by it and fittingHeight reports
+// it. The fixed parts come to 10 + 18 + 6 + 6 + 20 + 10 = 70, so a text 34 high gives 104.
+CommentBands commentBands(const std::string& text, double textWidth) {
+    const double textTop = kCommentCellInset + kNameHeight + kTextTop;
+    const double textHeight =
+        std::ceil(Des::sizeWithFont(text, ui::Font::systemFont(kBodyTextSize), textWidth).height);
+    const double voteTop = textTop + textHeight + kVoteRowGap;
+    return {textTop, textHeight, voteTop, voteTop + kVoteRowHeight + kCommentCellInset};
+}
+
+// The name's width on the line it shares with the time, which gets the rest. A name that needs more
+// than its share takes what the time leaves free. In a column 250 wide the share is 150; beside a
+// time 66 wide a longer name may grow to 250 - 66 - 8 = 176.
+double nameColumnWidth(const std::string& name, const std::string& timeText, double textWidth) {
+    const double timeNeeds =
+        timeText.empty() ? 0.0 : lineWidth(timeText, kSmallTextSize) + kNameTimeGap;
+    const double grown = std::min(lineWidth(name, kNameTextSize), textWidth - timeNeeds);
+    return std::max(textWidth * kNameShare, grown);
+}
+
+// The widths of the two count columns.
+struct VoteColumns {
+    double up;
+    double down;
+};
+
+// Each count gets what its text needs, and the two groups together stay within the text column. In
+// a column 250 wide the counts may take 250 - 2 * 18 = 214 in all.
+VoteColumns voteColumns(const std::string& upCount, const std::string& downCount, double textWidth) {
+    // The gap behind the text keeps it clear of the next group's mark and tap area.
+    const auto needed = [](const std::string& count) {
+        return std::max(kMinCountWidth, lineWidth(count, kSmallTextSize) + kVoteCountGap);
+    };
+    const double up = needed(upCount);
+    const double down = needed(downCount);
+    const double room =
+        std::max(2 * kMinCountWidth, textWidth - 2 * (kVoteMarkSide + kVoteCountGap));
+    if (up + down <= room) return {up, down};
+    // Too much for the row: a count within half the room keeps its width and the other takes the
+    // rest; two large ones share equally.
+    const double half = room / 2;
+    if (up <= half) return {up, room - up};
+    if (down <= half) return {room - down, down};
+    return {half, half};
 }
 
 // A vote mark: a triangle pointing up (an up vote) or down, in colour.
@@ -83,6 +163,22 @@
     return mark;
 }
 
+// Places one vote (mark, count and the button over both) with its left edge at x and returns its
+// right edge, where the next one starts.
+double placeVote(double x, double voteTop, double countWidth, ui::ImageView& mark, ui::Label& count,
+                 ui::Button& button) {
+    const double markTop = voteTop + (kVoteRowHeight - kVoteMarkSide) / 2;
+    mark.setFrame(ui::Rect::make(x, markTop, kVoteMarkSide, kVoteMarkSide));
+    const double countLeft = x + kVoteMarkSide + kVoteCountGap;
+    count.setFrame(ui::Rect::make(countLeft, voteTop, countWidth, kVoteRowHeight));
+    const double right = countLeft + countWidth;
+    // The tap area is 28 high in all and runs to the end of the count, because the mark alone is a
+    // small target.
+    button.setFrame(ui::Rect::make(x - kVoteTapReach, voteTop - kVoteTapReach, right - x + kVoteTapReach,
+                                   kVoteRowHeight + 2 * kVoteTapReach));
+    return right;
+}
+
 }  // namespace
 
 KQPositionCommentInfoCell::KQPositionCommentInfoCell(ui::TableViewCellStyle style,
@@ -117,16 +213,17 @@
     // The outlets are weak references; the view tree keeps the subviews alive.
     headImg_ = head;
 
-    userName_ = KQFormControls::label(content, "userName", {}, 14, ui::Color::rgb255(51, 51, 51));
-    commentTime_ =
-        KQFormControls::label(content, "commentTime", {}, 12, ui::Color::gray(), ui::TextAlignment::Right);
-    auto text = KQFormControls::label(content, "commentText", {}, 14, ui::Color::darkGray());
+    userName_ =
+        KQFormControls::label(content, "userName", {}, kNameTextSize, ui::Color::rgb255(51, 51, 51));
+    commentTime_ = KQFormControls::label(content, "commentTime", {}, kSmallTextSize, ui::Color::gray(),
+                                         ui::TextAlignment::Right);
+    auto text = KQFormControls::label(content, "commentText", {}, kBodyTextSize, ui::Color::darkGray());
     text->setNumberOfLines(0);
     commentText_ = text;
     zanImg_ = addMark(content, "zanImg", true);
-    zanCount_ = KQFormControls::label(content, "zanCount", {}, 12, ui::Color::gray());
+    zanCount_ = KQFormControls::label(content, "zanCount", {}, kSmallTextSize, ui::Color::gray());
     caiImg_ = addMark(content, "caiImg", false);
-    caiCount_ = KQFormControls::label(content, "caiCount", {}, 12, ui::Color::gray());
+    caiCount_ = KQFormControls::label(content, "caiCount", {}, kSmallTextSize, ui::Color::gray());
 
     // The buttons are the cell's own subviews; their actions hold the cell weakly all the same.
     std::weak_ptr<KQPositionCommentInfoCell> weak =
@@ -189,7 +286,9 @@
     caiImg()->setHighlighted(comment.IsTread);
     zanCount()->setText(zanCountText(comment.LikeCount));
     caiCount()->setText(caiCountText(comment.TreadCount));
-    // The new text may need a different height, which also moves the vote row.
+    // The new text may need a different height, which also moves the vote row, and the widths of the
+    // name, the time and the counts follow their texts. A vote that changes a count comes through
+    // here too.
     setNeedsLayout();
 }
 
@@ -198,49 +297,36 @@
     // A layout pass can come before build, when there is nothing to place yet.
     if (!userName()) return;
     const double width = contentView()->bounds().width();
-    const double left = kCommentCellInset * 2 + kHeadSide;
-    // In a cell 320 wide, left is 60 and textWidth 250, split into 150 for the name and 100 for
-    // the time. The clamp keeps the width from going negative in a cell that has no size yet.
-    const double textWidth = std::max(0.0, width - left - kCommentCellInset);
+    const double textWidth = textColumnWidth(width);
     headImg()->setFrame(ui::Rect::make(kCommentCellInset, kCommentCellInset, kHeadSide, kHeadSide));
     headImgBtn()->setFrame(headImg()->frame());
-    userName()->setFrame(ui::Rect::make(left, kCommentCellInset, textWidth * 0.6, kNameHeight));
-    commentTime()->setFrame(
-        ui::Rect::make(left + textWidth * 0.6, kCommentCellInset, textWidth * 0.4, kNameHeight));
-    const double textHeight =
-        std::ceil(Des::sizeWithFont(commentText()->text(), textFont(), textWidth).height);
-    const double textTop = kCommentCellInset + kNameHeight + kTextTop;
-    commentText()->setFrame(ui::Rect::make(left, textTop, textWidth, textHeight));
+    // The time's text sits at the right end of its frame, so the two frames may touch.
+    const double nameWidth = nameColumnWidth(userName()->text(), commentTime()->text(), textWidth);
+    userName()->setFrame(ui::Rect::make(kTextLeft, kCommentCellInset, nameWidth, kNameHeight));
+    commentTime()->setFrame(ui::Rect::make(kTextLeft + nameWidth, kCommentCellInset,
+                                           textWidth - nameWidth, kNameHeight));
+    const CommentBands bands = commentBands(commentText()->text(), textWidth);
+    commentText()->setFrame(ui::Rect::make(kTextLeft, bands.textTop, textWidth, bands.textHeight));
     // The votes at the right end of the row below the text: up, then down.
-    const double voteTop = textTop + textHeight + kVoteRowGap;
-    const double markTop = voteTop + (kVoteRowHeight - kVoteMarkSide) / 2;
-    // Two groups of mark, gap and count take 58 each. At width 320 the first starts at 320 - 10 -
-    // 116 = 194 and the second at 252, ending at 310, one inset from the edge.
-    double x = width - kCommentCellInset - 2 * (kVoteMarkSide + 4 + kCountWidth);
-    for (const auto& [mark, count, button] :
-         {std::tuple{zanImg(), zanCount(), zanBtn()}, std::tuple{caiImg(), caiCount(), caiBtn()}}) {
-        mark->setFrame(ui::Rect::make(x, markTop, kVoteMarkSide, kVoteMarkSide));
-        count->setFrame(ui::Rect::make(x + kVoteMarkSide + 4, voteTop, kCountWidth, kVoteRowHeight));
-        // The tap area reaches 4 points beyond the mark on the left and beyond the row above and
-        // below, 28 high in all, because the mark alone is a small target.
-        button->setFrame(
-            ui::Rect::make(x - 4, voteTop - 4, kVoteMarkSide + 8 + kCountWidth, kVoteRowHeight + 8));
-        x += kVoteMarkSide + 4 + kCountWidth;
-    }
-}
-
-// Repeats the arithmetic of layoutSubviews, and the two must change together or rows will clip
-// their votes or leave a gap. The fixed parts add up to 10 + 18 + 6 + 6 + 20 + 10 = 70, so a text
-// 34 high gives 104. The cell's own width is used, which matches the layout as long as the content
-// view is equally wide.
+    const VoteColumns columns = voteColumns(zanCount()->text(), caiCount()->text(), textWidth);
+    // With short counts the two groups of mark, gap and count take 58 each. At width 320 the first
+    // then starts at 320 - 10 - 116 = 194 and the second at 252, ending at 310, one inset from the
+    // edge. A wider count moves the groups before it to the left; the right end stays.
+    const double groupsWidth = 2 * (kVoteMarkSide + kVoteCountGap) + columns.up + columns.down;
+    const double upLeft = width - kCommentCellInset - groupsWidth;
+    const double downLeft =
+        placeVote(upLeft, bands.voteTop, columns.up, *zanImg(), *zanCount(), *zanBtn());
+    placeVote(downLeft, bands.voteTop, columns.down, *caiImg(), *caiCount(), *caiBtn());
+}
+
+// Asks commentBands, as layoutSubviews does, so the height and the placement cannot drift apart.
+// Only the comment's text counts: the name, the time and the votes stay on one line however wide
+// they are. The cell's own width is used, which matches the layout as long as the content view is
+// equally wide.
 double KQPositionCommentInfoCell::fittingHeight() const {
-    const double width = bounds().width();
-    const double textWidth = std::max(0.0, width - kCommentCellInset * 3 - kHeadSide);
     const std::string text = model_ ? model_->Content.value_or("") : std::string();
-    const double textHeight = std::ceil(Des::sizeWithFont(text, textFont(), textWidth).height);
-    const double height = kCommentCellInset + kNameHeight + kTextTop + textHeight + kVoteRowGap +
-                          kVoteRowHeight + kCommentCellInset;
-    return std::max(height, kCommentCellInset * 2 + kHeadSide);
+    const CommentBands bands = commentBands(text, textColumnWidth(bounds().width()));
+    return std::max(bands.rowHeight, kCommentCellInset * 2 + kHeadSide);
 }
 
 // --- Actions
